When a control's canvas fails to get a device context on its own, the error says only "Cannot get a device context for a control". On a form with many controls, that does not show which control failed or what kind of context was wanted. The error should identify the control and the context requested, and still carry the system error code of the failed call.

CreateHandle in TControlCanvas gets its context in one of two ways. If there is a window, it calls GetDCEx on it; otherwise it calls CreateCompatibleDC for a memory context. Both failures end in the same EOSError with a fixed sentence and the value of GetLastError. The code knows the control, the window and whether that window is the parent's, but none of this reaches the error text. The two failures also point to different faults: a failed GetDCEx may mean a stale window handle, while a failed CreateCompatibleDC probably means that GDI resources have run out.

I extend the text of the existing exception instead of writing to a separate log. The exception already travels to whoever handles the failure, and its type and error code can stay as they are. The original sentence stays at the start, so anything that looks for it still finds it, and the details follow in parentheses. They give the control's name, its owner's name if it has one, its bounds and the source of the context. The bounds matter because a control may have no name; it then appears as "unnamed", and its position and size help to tell it apart. I leave the caption out, because reading the text of a windowed control may involve its window at the very moment that window is in doubt.

For a window context, the text also says when IsWindow reports that the handle no longer refers to a window. IsWindow can itself change the thread's last error, and so might other calls made while the text is built. The error code therefore has to be stored right after the failure, before the description is composed. EOSError is already constructed elsewhere from a const char16_t pointer and an error code, so I pass the finished string through c_str() and rely on no other constructor.

Take a windowless control lblTitle, owned by EditForm, at 8,12 with size 120x16, whose parent's window handle is stale. Today the text is "Cannot get a device context for a control". With the change it is "Cannot get a device context for a control (lblTitle of EditForm at 8,12, size 120x16; context of its parent's window, which no longer exists)". For an unnamed control without an owner at 0,0, size 50x20, and with no window, the part in parentheses reads "unnamed at 0,0, size 50x20; memory context, no window made".

The successful path does not change, since the description is built only when dc is null. The exception still leaves before FOwnDC is assigned, so the canvas keeps no half-made context. A failing GetDCEx is hard to provoke reliably in a test. If one can be arranged, it should pin down the unchanged opening sentence, the control's name and the preserved error code, not the whole text.

@@ -9,6 +9,32 @@
 char16_t UpperChar(char16_t AChar) {
   return static_cast<char16_t>(
       reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<uintptr_t>(AChar)))));
+}
+
+std::u16string DecimalText(int AValue) {
+  const std::string digits = std::to_string(AValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What tells a control from others in an error text: its name, its owner's name and its bounds.
+std::u16string DescribeControl(const TControl& AControl) {
+  std::u16string text = AControl.Name().empty() ? std::u16string(u"unnamed") : AControl.Name();
+  const TComponent* owner = AControl.Owner();
+  if (owner && !owner->Name().empty()) text += u" of " + owner->Name();
+  text += u" at " + DecimalText(AControl.Left()) + u"," + DecimalText(AControl.Top());
+  text += u", size " + DecimalText(AControl.Width()) + u"x" + DecimalText(AControl.Height());
+  return text;
+}
+
+// The error text when a control's canvas gets no context. AWindow is the window asked for one (the parent's with
+// AOfParent), nil when a memory context was wanted.
+std::u16string ContextFailureText(const TControl& AControl, HWND AWindow, bool AOfParent) {
+  std::u16string source = u"memory context, no window made";
+  if (AWindow) {
+    source = AOfParent ? u"context of its parent's window" : u"context of its own window";
+    if (!IsWindow(AWindow)) source += u", which no longer exists";
+  }
+  return u"Cannot get a device context for a control (" + DescribeControl(AControl) + u"; " + source + u")";
 }
 
 // Marks a font change as coming from the parent for one scope.
@@ -120,7 +146,11 @@
     windowless = true;
   }
   HDC dc = window ? GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS) : CreateCompatibleDC(nullptr);
-  if (!dc) throw EOSError(u"Cannot get a device context for a control", GetLastError());
+  if (!dc) {
+    // Taken first: describing the failure may change the last error.
+    const DWORD error = GetLastError();
+    throw EOSError(ContextFailureText(*FControl, window, windowless).c_str(), error);
+  }
   if (windowless) {
     SetViewportOrgEx(dc, FControl->Left(), FControl->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, FControl->Width(), FControl->Height());
